When the simulated browser in the login secret wipe test cannot reach the redirect listener, the exception kills the whole test binary. When the authorization URL lacks its redirect_uri, the login waits for a redirect that never comes. Either case should be an ordinary test failure that shows the URL and the reason.

Each visit runs on its own std::thread, and nothing around visit(url) catches exceptions. LoopbackHttp throws when the connection is refused, and std::stoi throws on a port that is not a number. An exception that leaves a thread function calls std::terminate, so the remaining tests are lost and nothing says which URL was being visited. The other weakness is the quiet return when redirect_uri is absent. That return is right for the device login's page, but it also hides a broken authorization URL.

Catching the exception and calling ADD_FAILURE is not enough by itself. The login would still be waiting for its redirect, and the abort would become a hang. The login already takes a cancellation token, which ends the wait for the redirect, and the test passes a fresh one that nobody can cancel. I therefore let the browser own a token, cancel it when a visit fails, and pass it to interactive_login. The login then returns an error, the existing ASSERT_TRUE(tokens) stops the test, and destructors run as usual.

To tell the two pages apart I test for response_type, which authorization_url always puts in the query. For "https://e.example/device" the visit returns early under both the present and the new condition. For an authorization URL with response_type=code but no redirect_uri, the present code returns silently. With the new code, params.at throws std::out_of_range, and the failure shows the URL beside the exception's text. That text is terse, but the URL makes the missing parameter plain.

A successful visit never cancels the token, so sharing it between the device and browser logins changes nothing for them. The token has to outlive the threads, and it does, because the destructor joins them before any member is destroyed. The failure message holds only the URL and the exception text, and the authorization code is added later, in the request to the listener. A visit that connects but gets no answer still closes its connection, which should end the listener without help from the token.

@@ -62,18 +62,29 @@
     BrowserLauncher launcher() {
         return [this](const std::string& url) -> Status<BrowserError> {
             std::lock_guard lock(mutex_);
-            threads_.emplace_back([this, url] { visit(url); });
+            threads_.emplace_back([this, url] {
+                try {
+                    visit(url);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "visiting " << url << ": " << e.what();
+                    gave_up.cancel();
+                }
+            });
             return Unit{};
         };
     }
+
+    // Cancelled when a visit fails: the login given this token stops waiting for a redirect
+    // that will not come.
+    const rt::CancellationToken gave_up;
 
   private:
     void visit(std::string url) {
         test::FreedMemoryProbe::ignore_this_thread();
         std::map<std::string, std::string> params;
         for (auto& [k, v] : form_decode(url.substr(url.find('?') + 1))) params[k] = v;
-        if (!params.count("redirect_uri")) return;
-        const std::string& uri = params["redirect_uri"];
+        if (!params.count("response_type")) return;  // the device login's page
+        const std::string& uri = params.at("redirect_uri");
         const auto port = static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
         test::LoopbackHttp connection(port);
         connection.get(prefix_ + "&state=" + params["state"]);
@@ -127,7 +138,7 @@
             {
                 InteractiveLoginIo io{LoginIo{console, browser.launcher()}, PollClock{}};
                 auto tokens = rt::block_on(interactive_login(
-                    auth_server, 0, flow, rt::CancellationToken{}, std::move(io)));
+                    auth_server, 0, flow, browser.gave_up, std::move(io)));
                 ASSERT_TRUE(tokens) << tokens.error().message();
                 EXPECT_EQ(tokens->access_token.expose(), "the access");
             }
